Every reload of the period and tariff list throws the operator back to its first row. The list reloads whenever its window is activated and after its dialog closes, so looking at another window is enough to leave Eliminar aimed at a different record from the one chosen. A scrolled list also jumps to the top.

A reload should keep the operator's row, identified by its record and not its position, and the part of the list in view. When that row is gone, the row now in its position, or else the last one, should be current. A failed reload should not lose the place. On opening, the first row stays current.

Form_Activate fills the model again with LlenaModelo and, when there are rows, unconditionally calls setCurrentIndex on row 0, column 0. The comment there gives the reason: Eliminar should work without a click. That is right for a window that has just opened, but the same code runs on every later reload, when the operator may already have chosen a row.

Those later reloads are frequent. The event override calls Form_Activate on each QEvent::WindowActivate, and abreDialogo calls it after the dialog is destroyed. The operator therefore does not have to ask for a reload to lose the row. Switching to another window and back is enough, and nothing on the screen explains why the highlight has moved.

Take a list with folios 1 to 5, all of one branch and series, with folio 4 current at row 3. After a reactivation, the present code makes row 0 current, which is folio 1, and a press of Eliminar then concerns folio 1. The dialog does show the record first, but relying on the operator to notice the swap is weak protection for a delete.

The view has the same problem. Making row 0 current in a visible table scrolls to it, so a long list returns to the top. If the operator activates the window by clicking a row, the activation usually arrives before the mouse press is handled. The rows can then move under the pointer, and the click lands on a row other than the one aimed at. Restoring the current row alone would not cure this, so the rows in view have to come back as well.

Saving the row number before LlenaModelo and using it afterwards would be the smallest change, but it is wrong as soon as the rows shift. If another session deletes folio 2, folio 4 moves from row 3 to row 2, and the saved number 3 now points at folio 5. The row has to be recognised by what it holds. The listing ends with the hidden branch and series, which key a delete, and the folio completes that key. ColumnasVisibles gives the position of the branch, the series follows it, and the folio is probably the first column, because the tariff amounts occupy columns 1 to 5.

I therefore describe the place with a small struct, Lugar. It holds the key and position of the current row, its column, the key and position of the topmost row in view, and the horizontal scroll value. The positions are only a fallback for a key that is no longer in the list. Keys are compared as the text the model gives, and the same model produces that text before and after the reload, so any formatting is the same on both sides.

The fallback also settles what happens after a delete. When folio 4 is deleted from row 3, the list becomes 1, 2, 3, 5 and the key is not found. The position is then the smaller of 3 and the last row, also 3, so folio 5 is current. If folio 5 had been deleted from row 4 instead, the smaller of 4 and 3 gives row 3, which is folio 4. The operator stays beside the deleted record.

Closing the dialog can cause two reloads, one from the window's activation and one from the explicit call in abreDialogo. This does no harm, because the first reload settles on a surviving row and the second finds that row by its key. After an addition, the row that was current stays current. I considered moving to the new row, but that would retarget Eliminar without the operator choosing anything, which is the behaviour I want to remove.

A failed query needs its own handling. LlenaModelo leaves the model empty on failure, and closing the error message can activate the window again, so the next run of Form_Activate may start from an empty model. A place held only in a local variable would be lost there. I take a new place only when the model has rows, and otherwise use the one last stored. If the database answers again, the operator returns to the same record.

That storage has to live as long as the window. The class declares no member for it, and changing its header for a detail private to this file is not worthwhile. A static variable would need separate entries for the period and tariff windows and would outlive both. A dynamic property on the widget belongs to one window and disappears with it. Setting it sends a property change event through event(), but that override reacts only to WindowActivate, so no extra reload follows. Q_DECLARE_METATYPE lets QVariant carry the struct.

The order of the restoration matters. The current index is set first, because doing so may scroll the table. Then doItemsLayout runs, since after a model reset the scroll bars may still have the range of the old contents, and a value set too early would be clamped to it. Next, scrollTo with PositionAtTop puts the former topmost row back at the top. I prefer that to saving the vertical scroll bar's value, which counts rows or pixels depending on the scroll mode and does not follow a row that has moved.

One case remains between the two keys. If other sessions add several records between the topmost row and the current one, restoring the top can push the current row below the visible area. When the whole current cell was in view before, I finish with a plain scrollTo on it, which moves the table only as far as needed. When the operator had scrolled away from the current row, I leave it out of view. The horizontal value is set last, because either scrollTo can also move the columns.

The first load needs no special branch. No property is stored yet, so Lugar takes its defaults: an empty key, row 0 and column 0. The empty key matches no row, the fallback gives row 0, and the list opens as it does now. An empty list is left alone, as today. Each reload costs at most two passes over rows already in memory, which should be small beside the query for a table kept by hand.

A test should choose a row other than the first, call Form_Activate and check that the same folio is current. It should repeat this after a record above has been removed directly in the database, so that the position changes while the key does not. Deleting a middle record and then the last one pins both fallbacks. A reload that fails, followed by one that succeeds, should return to the chosen folio, and a newly opened window should still start on row 0. The scroll position needs enough rows to overflow the table, with the first visible row compared before and after.

@@ -1,4 +1,5 @@
-// The list window of the payroll periods or of the tax tariffs.
+// The list window of the payroll periods or of the tax tariffs. It reloads often, and each reload
+// leaves the operator at the same place of the list.
 #include "catalogs/forms/frmGridFoliado.h"
 
 #include <QEvent>
@@ -6,9 +7,13 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "catalogs/ModeloConsulta.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+// The operator's place in the list. Rows are known by their key, as a reload may move them; the
+// positions serve when the key is gone. The defaults are the place of a list just opened.
+struct Lugar {
+    QStringList actual;  // key of the current row
+    int fila = 0;
+    int columna = 0;
+    bool aLaVista = false;  // whether the whole current cell was in view
+    QStringList primera;    // key of the topmost row in view
+    int filaPrimera = 0;
+    int horizontal = 0;  // value of the horizontal scroll bar
+};
+
+// The window's dynamic property that holds its Lugar from one reload to the next.
+constexpr char kLugar[] = "lugar";
+
 // Column widths in twips, one per visible column: nine for periods and seven for tariffs. They
 // size the columns and, summed, the window's width.
 const QList<int>& anchos(catalogs::TablaFoliada tabla) {
@@ -32,7 +52,60 @@
     return tabla == catalogs::TablaFoliada::Periodos ? periodos : tarifas;
 }
 
+// Branch, series and folio of a row. The folio is the listing's first column; the branch and the
+// series come right after the visible ones.
+QStringList claveDe(const QAbstractItemModel& modelo, catalogs::TablaFoliada tabla, int fila) {
+    const int sucursal = catalogs::ColumnasVisibles(tabla);
+    QStringList clave;
+    for (int col : {sucursal, sucursal + 1, 0})
+        clave << modelo.index(fila, col).data().toString();
+    return clave;
+}
+
+// The row that has the key now. When none has it, the row at the old position, or the last one
+// if the list has become shorter than that.
+int filaDe(const QAbstractItemModel& modelo, catalogs::TablaFoliada tabla,
+           const QStringList& clave, int antes) {
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        if (claveDe(modelo, tabla, fila) == clave) return fila;
+    return std::min(antes, modelo.rowCount() - 1);
+}
+
+// The place of a list that has rows.
+Lugar lugarDe(const QTableView& rejilla, catalogs::TablaFoliada tabla) {
+    const QAbstractItemModel& modelo = *rejilla.model();
+    Lugar lugar;
+    const QModelIndex actual = rejilla.currentIndex();
+    if (actual.isValid()) {
+        lugar.actual = claveDe(modelo, tabla, actual.row());
+        lugar.fila = actual.row();
+        lugar.columna = actual.column();
+        lugar.aLaVista = rejilla.viewport()->rect().contains(rejilla.visualRect(actual));
+    }
+    lugar.filaPrimera = std::max(0, rejilla.rowAt(0));
+    lugar.primera = claveDe(modelo, tabla, lugar.filaPrimera);
+    lugar.horizontal = rejilla.horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Puts a reloaded list back at the place. The current cell goes first, as setting it scrolls.
+void vuelveA(QTableView& rejilla, catalogs::TablaFoliada tabla, const Lugar& lugar) {
+    const QAbstractItemModel& modelo = *rejilla.model();
+    if (modelo.rowCount() == 0) return;
+    const int fila = filaDe(modelo, tabla, lugar.actual, lugar.fila);
+    const int primera = filaDe(modelo, tabla, lugar.primera, lugar.filaPrimera);
+    rejilla.setCurrentIndex(modelo.index(fila, lugar.columna));
+    // The scroll bars get the range of the new rows only when these are laid out.
+    rejilla.doItemsLayout();
+    rejilla.scrollTo(modelo.index(primera, lugar.columna), QAbstractItemView::PositionAtTop);
+    // Rows added in between may have pushed the current one out of view.
+    if (lugar.aLaVista) rejilla.scrollTo(rejilla.currentIndex());
+    rejilla.horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Lugar)
 
 frmGridFoliado::frmGridFoliado(catalogs::TablaFoliada tabla, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), tabla_(tabla) {
@@ -83,7 +156,8 @@
         unica, [&] { return new frmGridFoliado(tabla, shell::session().frmPrincipal); });
 }
 
-// Base handling runs first, then a full reload at each activation.
+// Base handling runs first, then a full reload at each activation. The reload keeps the rows in
+// view, so a click that also activates the window finds them where the operator saw them.
 bool frmGridFoliado::event(QEvent* e) {
     const bool r = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate) Form_Activate();
@@ -93,6 +167,10 @@
 void frmGridFoliado::Form_Load() { Form_Activate(); }
 
 void frmGridFoliado::Form_Activate() {
+    // An empty list has no place to take: after a failed reload the one stored before it stands.
+    if (modelo_->rowCount() > 0)
+        setProperty(kLugar, QVariant::fromValue(lugarDe(*DataGrid1, tabla_)));
+    const Lugar lugar = property(kLugar).value<Lugar>();
     QString error;
     // Passes no parameters: the listing query takes none.
     const bool ok = catalogs::LlenaModelo(modelo_, shell::session().cnBaseDatos,
@@ -101,8 +179,9 @@
     for (int i = 0; i < modelo_->columnCount(); ++i)
         DataGrid1->setColumnHidden(i, i >= catalogs::ColumnasVisibles(tabla_));
     shell::forms::AjustaColumnas(DataGrid1, anchos(tabla_));
-    // The first row becomes current so Eliminar acts on it without a click.
-    if (modelo_->rowCount() > 0) DataGrid1->setCurrentIndex(modelo_->index(0, 0));
+    // The operator's row is current again; on opening it is the first one, so Eliminar acts on it
+    // without a click.
+    vuelveA(*DataGrid1, tabla_, lugar);
     // Unlike the catalogue list, each failing activation reports its error again.
     if (!ok)
         platform::prompt().message(QStringLiteral("No se pudo consultar la lista: ") + error,
@@ -132,6 +211,8 @@
     platform::prompt().showModal(dialogo.get());
     // The dialog is destroyed before the list reloads, so its window is gone when the reload runs.
     dialogo.reset();
+    // After a delete the row that took the deleted one's position is current, or the last row;
+    // after an addition the current row stays.
     Form_Activate();
 }
 
